Several Barcode page window tests can pass without exercising what they claim. The test that opens every "more..." dialog cancels each one untouched, so it cannot tell a correct Cancel from one that stores the dialog's contents. The Telepen, MSI and page-tick steps never confirm their starting state or that the click took effect, and the dialogs' results are not read while the sheet is still open. Cancelling the sheet after changing several page controls has no test. Make these cases fail when the behaviour breaks, without loosening any existing check.

The weakness I want to fix is in the tests' own logic: several steps assert that nothing was written, or that a certain value was, without establishing that anything could have gone differently. A check like that stays green when the click misses its control. It also stays green when the dialog stores something it should have discarded. The program itself needs no change, because its behaviour is what these tests are meant to describe.

The clearest case is the loop over the "more..." buttons. Its handler takes a picture of the dialog and presses IDCANCEL straight away. The comment above the test says that Cancel writes nothing, yet at that moment the dialog holds exactly what it read from the settings. If Cancel stored those values, the bytes would probably come out the same, and comparing the settings would show nothing. The promise only means something if the dialog differs from the model when it is cancelled.

So each dialog needs a real change before its Cancel. The dialogs do not share one control that suits them all, but the layout table describes each of them: `checkCount` gives the number of check boxes, and `groups` gives the radios. I can pick a control from that table rather than write a special case for each of the seventeen dialogs. The existing tests already address controls as `IDC_SYM_CHECK` or `IDC_SYM_RADIO` plus an index, so the ids follow directly.

The helper `changeOneControl` takes the first enabled check box, presses it and reports whether its tick differs afterwards. Without an enabled check box it looks in the first radio group for an enabled radio that is not selected, presses that one and reports whether it is now selected. I skip disabled controls because some check boxes may depend on others, and a click on a disabled one proves nothing. If no control can be changed, the helper returns false and the test fails with the dialog's title. That is better than quietly falling back to an untouched dialog.

I stay with the first radio group on purpose. A second group needs an offset between groups, and the helper has no need to know it. Length boxes are left out for a similar reason: typed text is corrected on every change, so choosing a text that surely differs would need more logic than the test deserves. One changed control is enough to make the dialog's contents differ from the block it was loaded from.

The picture is still taken before the control changes, so the saved images keep showing each dialog as it opens. After each press of a "more..." button I compare the whole settings block with the copy taken before the sheet opened, and I check the modified flag, both with the title as the failure message. Doing this inside the loop names the dialog at fault, whereas a comparison after the sheet has closed could only say that one of them wrote something.

Telepen shows the same weakness on a small scale. The handler presses `IDC_SYM_RADIO + 0` and cancels. In this dialog the first radio stands for a `telepenNumeric` of 1 and the second for 0. With a starting value of 0, a working press followed by Cancel leaves 0, and a press that never lands leaves 0 as well. Under the present lines these two runs look alike. Under the new ones the second radio must be selected at opening and the first after the press, so the missed press fails at once.

For the same dialog I also copy the settings block just before it opens and compare all of its bytes once it has closed. That covers more than one field. A Cancel that left `telepenNumeric` alone but disturbed a neighbouring bit would be noticed too. The copy has to be taken after the MSI dialog's OK, since that dialog legitimately changes the block.

The MSI step has a starting-state problem. The handler presses `IDC_SYM_FIXED` and expects the second label to read "Fixed Length 2:". If the program already starts with fixed lengths, the label has that text before the press, and a dead Fixed radio would go unnoticed. I therefore write 1 to `msiLengthRangeMode` before the sheet opens. The dialog must then open with `IDC_SYM_RANGE` selected and with some other text in that label. From there the sequence has a visible before and after: 1 in the field at the start, and 0 once the dialog's OK has stored it.

I considered only asserting that the range radio is selected, without setting the field first. That would tie the test to the default of a new program, which is not what this case is about. Setting the field follows what the tests already do with `writeBarcodeField`, and it keeps the precondition beside the reason for it.

The name of this test says that the dialogs write at their own OK, so the right moment to look is straight after that OK, while the sheet is still open. The modified flag must be false after the page tick and true after the Industrial 25 dialog, whose start/stop choice must already read 2 and whose checksum bit must already read 1. After MSI, the range mode must read 0 and `msiCheckSend` must read 2. I do not clear the flag between the dialogs, because later code may rely on it still being set.

The page tick at the top of that test gets the same treatment. I remember whether check box 3 is ticked, press it and require the opposite state. I compare with the remembered state rather than with a fixed one, since this step only needs proof that the control moved. Once the Industrial 25 dialog has stored its own fields, `industrial25On` must still read 1, which shows that the dialog's OK does not carry the page's pending tick along with it.

A single tick is thin evidence for the sheet's Cancel, so I add a case for the page's own controls. It changes the scan mode, the redundancy, the time-out and two check boxes. It then confirms most of these on screen: scan index 1, a time-out of "255" after typing "300", and both boxes unticked. At that point the settings block must still equal the earlier copy, and it must equal it again after Cancel, with the modified flag false. The time-out starts at 0, so the "255" in the box really differs from the stored value.

These expectations rest on two facts I know of the program: the sheet's pages reach the model only when the sheet is confirmed, and the symbology dialogs are the exception that write at their own OK. The assumption I would still watch on a first run is that the first enabled check box in every dialog toggles on a plain click. That is probably so, because the Industrial 25 handler already uses one this way, and a failure would name the dialog concerned.

@@ -31,6 +31,27 @@
 // Offsets from IDC_BARCODE_MORE: button IDC_BARCODE_MORE + d opens kSymbologyDialogs[d], so these
 // three pick the Industrial 25, MSI and Telepen dialogs.
 constexpr int kMoreIndustrial25 = 3, kMoreMsi = 7, kMoreTelepen = 12;
+
+// Makes a symbology dialog differ from the settings it was opened on: toggles its first enabled
+// check box or, without one, selects another radio of its first group. Returns whether the control
+// really changed.
+bool changeOneControl(HWND dlg, const SymbologyDialogLayout& layout) {
+    for (int k = 0; k < layout.checkCount; ++k) {
+        const int id = IDC_SYM_CHECK + k;
+        if (!enabled(dlg, id)) continue;
+        const bool ticked = checked(dlg, id);
+        press(dlg, id);
+        return checked(dlg, id) != ticked;
+    }
+    if (layout.groupCount == 0) return false;
+    for (int r = 0; r < layout.groups[0].count; ++r) {
+        const int id = IDC_SYM_RADIO + r;
+        if (!enabled(dlg, id) || checked(dlg, id)) continue;
+        press(dlg, id);
+        return checked(dlg, id);
+    }
+    return false;
+}
 
 // `barcode()` reaches the open document's live settings, so `field` reads what the sheet and
 // dialogs finally wrote; `edit` opens the sheet on the Barcode tab and runs `drive` with the sheet
@@ -73,8 +94,14 @@
 }
 
 TEST_F(BarcodePageWindow, DialogsWriteAtTheirOwnOkWhateverTheSheetDoes) {
-    edit([&](HWND sheet, HWND page) {
+    // The MSI lengths start as a range, so the fixed mode checked below can only come from the
+    // dialog.
+    writeBarcodeField(barcode(), F::msiLengthRangeMode, 1);
+    edit([&](HWND sheet, HWND page) {
+        const bool ticked = checked(page, IDC_BARCODE_CHECK + 3);
         press(page, IDC_BARCODE_CHECK + 3);   // a page tick, lost with the sheet's Cancel
+        EXPECT_NE(checked(page, IDC_BARCODE_CHECK + 3), ticked);
+        EXPECT_FALSE(session.document().model.modified);
         // Each handler is registered before the press that opens its dialog, so it is waiting when
         // the modal dialog comes up.
         onDialog("Industrial 25 Parameters", [](HWND dlg) {
@@ -93,8 +120,15 @@
             clickButton(dlg, IDOK);
         });
         press(page, IDC_BARCODE_MORE + kMoreIndustrial25);
+        // Written while the sheet is still open, and without the page's pending tick.
+        EXPECT_TRUE(session.document().model.modified);
+        EXPECT_EQ(field(F::industrial25StartStop), 2u);
+        EXPECT_EQ(field(F::industrial25VerifyChecksum), 1u);
+        EXPECT_EQ(field(F::industrial25On), 1u);
 
         onDialog("MSI Parameters", [](HWND dlg) {
+            EXPECT_TRUE(checked(dlg, IDC_SYM_RANGE));
+            EXPECT_NE(textOf(dlg, IDC_SYM_LENGTH_LABEL + 1), "Fixed Length 2:");
             // Choosing Fixed relabels the second length label as "Fixed Length 2:" and leaves
             // msiLengthRangeMode at 0.
             press(dlg, IDC_SYM_FIXED);
@@ -107,12 +141,20 @@
             clickButton(dlg, IDOK);
         });
         press(page, IDC_BARCODE_MORE + kMoreMsi);
-
+        EXPECT_EQ(field(F::msiLengthRangeMode), 0u);
+        EXPECT_EQ(field(F::msiCheckSend), 2u);
+
+        // Taken after the MSI dialog's OK, which rightly changed the block.
+        const BarcodeSettings beforeTelepen = barcode();
         onDialog("Telepen Parameters", [](HWND dlg) {
+            // The second radio stands for telepenNumeric 0, the first for 1.
+            EXPECT_TRUE(checked(dlg, IDC_SYM_RADIO + 1));
             press(dlg, IDC_SYM_RADIO + 0);
+            EXPECT_TRUE(checked(dlg, IDC_SYM_RADIO + 0));
             clickButton(dlg, IDCANCEL);   // writes nothing
         });
         press(page, IDC_BARCODE_MORE + kMoreTelepen);
+        EXPECT_EQ(0, std::memcmp(beforeTelepen.bytes, barcode().bytes, sizeof beforeTelepen.bytes));
         // The sheet's Cancel comes after both dialogs' OK, so what they wrote must survive it.
         clickButton(sheet, IDCANCEL);
     });
@@ -167,7 +209,31 @@
     EXPECT_EQ(s.codeId[0][0], 'M');
 }
 
-// Every "more..." button opens its own template; Cancel writes nothing.
+// The page's own controls write nothing before the sheet's OK, so its Cancel drops them all.
+TEST_F(BarcodePageWindow, PageControlsAreDroppedAtTheSheetsCancel) {
+    // Zero, so that the time-out shown after typing differs from the stored one.
+    writeBarcodeField(barcode(), F::readTimeout, 0);
+    const BarcodeSettings before = barcode();
+    edit([&](HWND sheet, HWND page) {
+        choose(page, IDC_BARCODE_SCAN, 1);
+        choose(page, IDC_BARCODE_REDUNDANCY, 2);
+        type(page, IDC_BARCODE_TIMEOUT, "300");
+        press(page, IDC_BARCODE_CHECK + 0);    // Code 39 off
+        press(page, IDC_BARCODE_CHECK + 24);   // EAN128 off
+        // The controls did change; only the model did not.
+        EXPECT_EQ(selection(page, IDC_BARCODE_SCAN), 1);
+        EXPECT_EQ(textOf(page, IDC_BARCODE_TIMEOUT), "255");
+        EXPECT_FALSE(checked(page, IDC_BARCODE_CHECK + 0));
+        EXPECT_FALSE(checked(page, IDC_BARCODE_CHECK + 24));
+        EXPECT_EQ(0, std::memcmp(before.bytes, barcode().bytes, sizeof before.bytes));
+        clickButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(0, std::memcmp(before.bytes, barcode().bytes, sizeof before.bytes));
+    EXPECT_FALSE(session.document().model.modified);
+}
+
+// Every "more..." button opens its own template; Cancel writes nothing, even after a control of
+// the dialog has been changed.
 TEST_F(BarcodePageWindow, EveryMoreButtonOpensItsDialog) {
     // A copy taken before the sheet opens, compared byte for byte at the end.
     const BarcodeSettings before = barcode();
@@ -175,8 +241,10 @@
         for (int d = 0; d < kSymbologyDialogCount; ++d) {
             const SymbologyDialogLayout& layout = kSymbologyDialogs[d];
             const std::string file = std::string("barcode_") + layout.templateName + ".bmp";
-            onDialog(layout.title, [file](HWND dlg) {
+            onDialog(layout.title, [file, &layout](HWND dlg) {
                 picture(dlg, file.c_str());
+                // An untouched dialog would hide a Cancel that stores its contents.
+                EXPECT_TRUE(changeOneControl(dlg, layout)) << layout.title;
                 clickButton(dlg, IDCANCEL);
             });
             // Captioned alike, named apart for a screen reader.
@@ -188,6 +256,9 @@
             press(page, IDC_BARCODE_MORE + d);
             // No handler left waiting means the press opened a dialog with exactly this title.
             EXPECT_EQ(pendingDialogActions(), 0) << layout.title;
+            // Checked per dialog, so that a failure names the one that wrote.
+            EXPECT_EQ(0, std::memcmp(before.bytes, barcode().bytes, sizeof before.bytes)) << layout.title;
+            EXPECT_FALSE(session.document().model.modified) << layout.title;
         }
         clickButton(sheet, IDCANCEL);
     });
